A picture with a side longer than the driver's maximum texture size is not drawn: the log gets a warning and the caller gets texture 0. On a driver with a low limit, a large downloaded picture is therefore missing, although a smaller version would look almost the same. Such a picture should be drawn at a reduced size that the driver accepts, without the warning, with its proportions kept to within rounding and no colour leaking out of transparent pixels. A strip too thin to be reduced stays refused with today's warning, and pictures within the limit keep exactly their present pixels.

Upload reads GL_MAX_TEXTURE_SIZE into largest and compares both sides of the picture with it. If either side is greater, it writes a warning and returns false, so nothing is sent to GL. The header documents the result: Texture returns 0 for a picture that is too large for the driver. The pixels are in memory and correct at that point, and only their number is the problem.

The limit depends on the machine, so the same picture can appear on one and be missing on another. Take a 5000x3000 picture and a driver that reports 4096. The present condition is true because 5000 > 4096, and the user gets no picture. Whoever supplied the picture may never notice, because a driver with a higher limit draws it. Upload also builds mipmaps so that a large picture shown small stays smooth, so these pictures are already expected to be drawn below their full size. Losing some resolution costs far less than losing the whole picture.

The reduction belongs in Upload, because only there are the driver's limit and the pixels both at hand. The renderer passes a name, a picture and a frame number to Texture and gets an id back, and that call does not need to change. The quad is probably sized from the layout or from the DownloadedImage and sampled with normalised coordinates, in which case a smaller texture fills the same area. I still have to check that no shader on this path reads the texture's size or fetches texels by index.

I choose a whole-number step, the smallest one that brings the longer side within the limit, and divide both sides by it. Scaling the longer side to exactly the limit would keep more pixels. However, with simple averaging of whole pixels, a ratio such as 1.5 would make some texels average one column and their neighbours two, and thin strokes in a picture with text would come out uneven. With a whole step, the blocks are nearly equal in size. The cost is that a picture just over the limit drops to about half its side, which is acceptable for something this large.

The step is (longer side - 1) / largest + 1. For 5000 under 4096 this is 4999 / 4096 + 1 = 2, so the texture becomes 2500x1500. For a side of exactly 4096 it is 4095 / 4096 + 1 = 1, which means that the picture fits as it is. This agrees with the present comparison, which also accepts a side equal to the limit.

Sides do not always divide evenly, and dropping the remainder would cut off the right or bottom edge. I therefore compute where each block starts from its index, the source length and the target length, so that each source row and column falls into exactly one block. Five columns reduced to two become columns 0 to 1 and columns 2 to 4. The product of index and length is computed in 64 bits, because size_t has only 32 bits in the web build.

Colour has to be weighted by alpha during the averaging. Consider a 2x2 block with two opaque pixels of red 200 and two fully transparent pixels that happen to store white. A plain average of the stored colours gives green 127, although no visible pixel contains any green. If I sum colour times alpha instead, red is (102000 + 510) / 1020 = 100, green and blue are 0, and alpha is (510 + 2) / 4 = 128. This result is already premultiplied, which is the form that Upload sends, so the reduced pixels need no second pass.

For a single pixel, the averaging formula gives the same value as the existing loop, so one routine could serve both cases. I still keep the existing loop for pictures that fit. It divides by the constant 255, whereas the averaging divides by a count that is known only at run time, and that would slow down the usual upload for no gain. Keeping the loop also makes it plain that these pictures get the same bytes as today: a channel of 201 at alpha 128 is still sent as 101.

Some pictures cannot be reduced this way. A 4097x1 strip under a limit of 4096 needs a step of 2, but its height of 1 cannot be halved. Forcing the height up to one texel would distort the proportions, so a side shorter than the step leads to the present refusal, with the same warning text and the same false result. The header's remark about pictures that are too large therefore still describes these strips. If the driver reports a limit of 0, the present condition refuses every picture. The step calculation has to check for that before it divides, and the outcome remains a refusal.

The glTexImage2D call must receive the reduced width and height, since the buffer now holds only that many pixels. Passing the picture's own sides would make GL read past the end of the buffer. The mipmap and filter calls need no change.

A test should take the limit from the driver and ask for a picture of largest + 1 by 2, which now gets a non-zero texture and no warning. The same width with a height of 1 must still return 0 and log the warning. Reading the texture back through a framebuffer would pin down the pixel values, for example a transparent white column beside an opaque one, which must not lighten it. An ordinary small picture should read back with its present values.

@@ -3,7 +3,8 @@
  * stamps it with the caller's frame, and lets Upload send the pixels when the picture behind the
  * name is another one than last time. Evict then deletes the entries whose stamp has grown too
  * old. Both take their frame number from the caller, so they need the same rising counter, with
- * Evict called after the frame's pictures have been asked for.
+ * Evict called after the frame's pictures have been asked for. A picture larger than the driver
+ * draws is averaged down to a size it takes, unless one side is too short for that.
  */
 #include "engine/render/GlPictures.h"
 
@@ -12,7 +13,56 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+
 namespace eng {
+
+namespace {
+
+// How many pixels along each side go into one texel so that the picture fits the driver's limit:
+// 1 when it fits as it is, 0 when a side is too short to be divided so. A 5000x3000 picture under
+// a limit of 4096 gets 2.
+int ShrinkStep(const DownloadedImage& picture, int largest) {
+    if (largest <= 0) return 0;
+    const int step = (std::max(picture.width, picture.height) - 1) / largest + 1;
+    return step <= std::min(picture.width, picture.height) ? step : 0;
+}
+
+// The first source row or column of a block. Each one falls into exactly one block, also when the
+// sides do not divide evenly: 5 columns into 2 are 0-1 and 2-4.
+size_t BlockStart(size_t block, size_t from, size_t to) {
+    return static_cast<size_t>(static_cast<uint64_t>(block) * from / to);
+}
+
+// The picture averaged down to width x height, premultiplied. Colours are weighted by their alpha,
+// so the hidden colour of a transparent pixel does not tint its neighbours.
+std::vector<uint8_t> ShrinkPremultiplied(const DownloadedImage& picture, size_t width, size_t height) {
+    const size_t fromWidth = static_cast<size_t>(picture.width);
+    const size_t fromHeight = static_cast<size_t>(picture.height);
+    std::vector<uint8_t> shrunk;
+    shrunk.reserve(width * height * 4);
+    for (size_t y = 0; y < height; ++y) {
+        const size_t top = BlockStart(y, fromHeight, height), bottom = BlockStart(y + 1, fromHeight, height);
+        for (size_t x = 0; x < width; ++x) {
+            const size_t left = BlockStart(x, fromWidth, width), right = BlockStart(x + 1, fromWidth, width);
+            uint64_t sums[4] = {0, 0, 0, 0};
+            for (size_t row = top; row < bottom; ++row)
+                for (size_t column = left; column < right; ++column) {
+                    const uint8_t* pixel = &picture.rgba[(row * fromWidth + column) * 4];
+                    const unsigned a = pixel[3];
+                    for (size_t c = 0; c < 3; ++c) sums[c] += pixel[c] * a;
+                    sums[3] += a;
+                }
+            const uint64_t count = static_cast<uint64_t>(bottom - top) * (right - left);
+            for (size_t c = 0; c < 3; ++c)
+                shrunk.push_back(static_cast<uint8_t>((sums[c] + count * 255 / 2) / (count * 255)));
+            shrunk.push_back(static_cast<uint8_t>((sums[3] + count / 2) / count));
+        }
+    }
+    return shrunk;
+}
+
+}  // namespace
 
 GlPictures::~GlPictures() {
     for (Entry& entry : _entries) glDeleteTextures(1, &entry.texture);
@@ -54,26 +104,34 @@
 bool GlPictures::Upload(Entry& entry, const DownloadedImage& picture) {
     GLint largest = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
-    if (picture.width > largest || picture.height > largest) {
+    const int step = ShrinkStep(picture, largest);
+    if (step == 0) {
         Logger::Warning("The picture \"" + entry.name + "\" is " + std::to_string(picture.width) + "x" +
                         std::to_string(picture.height) + ", larger than this driver draws (" +
                         std::to_string(largest) + " a side); not drawn");
         return false;
     }
     // Premultiplied, as the interface blends, so its filtered edges do not fringe dark.
-    std::vector<uint8_t> premultiplied(picture.rgba.size());
-    // Adding 127 before dividing rounds to the nearest value: a channel of 201 at alpha 128 gives
-    // 25728 + 127 = 25855, and 25855 / 255 = 101, where plain division would give 100.
-    for (size_t i = 0; i < picture.rgba.size(); i += 4) {
-        const unsigned a = picture.rgba[i + 3];
-        for (size_t c = 0; c < 3; ++c)
-            premultiplied[i + c] = static_cast<uint8_t>((picture.rgba[i + c] * a + 127) / 255);
-        premultiplied[i + 3] = static_cast<uint8_t>(a);
+    const int width = picture.width / step;
+    const int height = picture.height / step;
+    std::vector<uint8_t> premultiplied;
+    if (step > 1) {
+        premultiplied = ShrinkPremultiplied(picture, static_cast<size_t>(width), static_cast<size_t>(height));
+    } else {
+        premultiplied.resize(picture.rgba.size());
+        // Adding 127 before dividing rounds to the nearest value: a channel of 201 at alpha 128
+        // gives 25728 + 127 = 25855, and 25855 / 255 = 101, where plain division would give 100.
+        for (size_t i = 0; i < picture.rgba.size(); i += 4) {
+            const unsigned a = picture.rgba[i + 3];
+            for (size_t c = 0; c < 3; ++c)
+                premultiplied[i + c] = static_cast<uint8_t>((picture.rgba[i + c] * a + 127) / 255);
+            premultiplied[i + 3] = static_cast<uint8_t>(a);
+        }
     }
     if (!entry.texture) glGenTextures(1, &entry.texture);
     glBindTexture(GL_TEXTURE_2D, entry.texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, picture.width, picture.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  premultiplied.data());
     // A large picture shown small stays smooth.
     glGenerateMipmap(GL_TEXTURE_2D);
